The input hint box is placed only once, when it appears, and only its right edge is checked, against a single screen width. A field low on the screen gets its hint partly or wholly off the bottom. A field on a second monitor to the right has its hint pulled back onto the first. If the window is moved while the hint is up, the box stays behind. The hint should stay on the display that shows its field, go above the field when only that side has room, and follow the field while shown. Otherwise users miss why their keystroke was refused.

`ShowFor` takes the field's screen rectangle and puts the box at the field's left edge, two pixels past `GetBottom()`. It then compares the right edge of the box with `wxSYS_SCREEN_X` and shifts the box left if it sticks out. The comment there says the box is kept on the screen, but the code does nothing about the vertical direction. After that single `Move`, nothing in `Check` looks at the position again: it only decides whether to call `Withdraw`.

The horizontal test also rests on a wrong assumption, namely that the desktop is one screen starting at 0. On Windows, `wxSYS_SCREEN_X` is the width of the primary display. Take two displays of 1920 by 1080 side by side, a field at x 2400 on the right one, and a box 180 wide. Today 2400 + 180 is more than 1920, so `at.x` becomes 1740 and the hint appears on the other monitor. With the right display's own area, which ends at 3840, the limit is 3840 - 180 = 3660, so the box stays at 2400, directly under its field.

For the vertical case, take a display whose usable area ends at y 1040 because a taskbar occupies the last 40 rows. A field at y 1000 with height 24 has `GetBottom()` 1023, so the box goes to y 1025 today. If the box is 24 high, it needs the rows up to 1048 and runs under the taskbar. In the new placement it does not fit below, so its top becomes 1000 - 1 - 24 = 975. It then covers rows 975 to 998 and leaves row 999 free, which is the same one-pixel gap as below the field.

I want the area from `wxDisplay`, which belongs to the wxWidgets library used here already. `GetFromWindow` finds the display of the field, and `GetClientArea` leaves out taskbars and panels, which the full geometry would include. Merely adding a `wxSYS_SCREEN_Y` comparison beside the existing one would be shorter, but it would carry the single-screen assumption into the second axis and leave the two-monitor case broken.

The position is needed both when the hint appears and while it is up, so I compute it in one free function from the field and the box size. `Check` already runs every 150 milliseconds while the hint is shown, so following the field fits there, without binding move and scroll events on each ancestor window. The cost is that the box trails a dragged window by up to about one interval, which is acceptable for a hint. I remember the last position in a member and call `Move` from the timer only when it differs. I prefer that to asking the popup for its own position, because the coordinates a popup reports may depend on the platform.

Some cases need a definite answer. If the box fits neither below nor above, it stays below, as today. If it is wider than the display, it starts at the display's left edge. A field that hangs over the left edge now gets its box pushed right until it is fully on the display. If no display shows the field, there is no area to respect, and the box simply goes below the field without any shift.

The conditions for withdrawing the hint do not change, and following the field must not extend its life: `shown` is started only in `ShowFor`, so the 3000 milliseconds still count from the moment the hint appears. The public functions keep their signatures. The existing tests compare the hint's text through `CurrentInputHint`, and placement has no influence on that. The comment on the check interval has to mention the position too, since the timer now serves both purposes.

A test for placement should put a frame near the bottom of the display's client area, trigger a hint, and find the popup among the frame's children. It should assert that the popup's screen rectangle lies inside the client area and does not intersect the field. A second case should move the frame while the field keeps the focus, let the timer run, and expect the popup to have moved along. That case probably needs a window manager that honours the requested positions.

@@ -1,6 +1,7 @@
 #include "pages/base/input_hint.h"
 
 #include <algorithm>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
@@ -17,8 +18,35 @@
 
 // Long enough to read one short sentence.
 constexpr long kShowMilliseconds = 3000;
-// How often the box looks whether its field is still being typed into.
+// How often the box looks whether its field is still being typed into, and
+// where the field is.
 constexpr int kCheckMilliseconds = 150;
+
+// The part of the field's display that is free for windows (no taskbar);
+// empty when no display shows the field.
+wxRect UsableArea(const wxWindow* field)
+{
+    const int index = wxDisplay::GetFromWindow(field);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Where a box of this size goes: below the field, or above it when there is
+// room only there, and kept on the display that shows the field.
+wxPoint BoxPosition(const wxWindow* field, const wxSize& size)
+{
+    const wxRect fieldRect = field->GetScreenRect();
+    wxPoint at(fieldRect.x, fieldRect.GetBottom() + 2);
+    const wxRect area = UsableArea(field);
+    if (area.IsEmpty())
+        return at;
+    at.x = std::max(area.x, std::min(at.x, area.x + area.width - size.x));
+    const int above = fieldRect.y - 1 - size.y;
+    if (at.y + size.y > area.y + area.height && above >= area.y)
+        at.y = above;
+    return at;
+}
 
 class HintBox : public wxPopupWindow
 {
@@ -45,13 +73,8 @@
         }
         label->SetLabel(text);
         GetSizer()->Fit(this);
-        // Below the field, kept on the screen.
-        const wxRect fieldRect = field->GetScreenRect();
-        wxPoint at(fieldRect.x, fieldRect.GetBottom() + 2);
-        const int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
-        if (screenWidth > 0 && at.x + GetSize().x > screenWidth)
-            at.x = std::max(0, screenWidth - GetSize().x);
-        Move(at);
+        place = BoxPosition(field, GetSize());
+        Move(place);
         Show();
         Raise();
         shown.Start();
@@ -78,13 +101,22 @@
     void Check()
     {
         wxWindow* f = field.get();
-        if (shown.Time() >= kShowMilliseconds || !f || !f->IsShownOnScreen() || !f->HasFocus())
+        if (shown.Time() >= kShowMilliseconds || !f || !f->IsShownOnScreen() || !f->HasFocus()) {
             Withdraw();
+            return;
+        }
+        // The window may have been moved or scrolled, and the field with it.
+        const wxPoint at = BoxPosition(f, GetSize());
+        if (at != place) {
+            place = at;
+            Move(place);
+        }
     }
 
     wxStaticText* label = nullptr;
     wxTimer timer;
     wxStopWatch shown;
+    wxPoint place; // where the box was last moved to
     wxWeakRef<wxWindow> field;
     wxWeakRef<wxStatusBar> bar;
     wxString previousStatus;
